The desktop tray tests compare the texts of the exported menu, but they say nothing about whether an entry is enabled. A tray that exported a disabled entry as clickable would look correct to them. We want the tests to tell enabled entries from disabled ones, and a case where a menu with one of each reaches the tray host with both states intact.

The helper labels turns an exported layout into a list of strings for comparison. It looks at two fields of each LayoutItem: type, to show a separator as a dash, and label for everything else. LayoutItem also has an enabled flag, which menu_layout fills from the dbusmenu property of that name, but labels discards it. MenuItem::create takes the state as an argument, so the program has a promise here that a comparison through labels cannot check.

For example, take an entry with an empty type, the label "Installer la mise à jour" and enabled set to false. Today labels gives "Installer la mise à jour", which is exactly what it gives when enabled is true. With the state included, the disabled entry becomes "Installer la mise à jour (disabled)", while an enabled "Ouvrir" remains "Ouvrir". Expectations written for enabled entries therefore keep their texts, and they become stricter, because an entry wrongly exported as disabled now fails the comparison.

I could write a second helper that returns only the flags, or compare layout[1].enabled directly in one test. I prefer to put the state into labels, because each comparison that goes through it then checks the state as well, and a failure prints the text and the state together. Separators need care: they cannot be clicked, and whether their enabled property is exported is a detail of the menu library. I keep them as a plain dash whatever their flag says, so that no expectation rests on that detail.

The helper alone proves little without a disabled entry, so I also want a case that builds one. It makes a tray whose menu holds "Ouvrir", enabled, and "Installer la mise à jour", disabled, then reads the layout back from a worker thread through the test's own tray host. The worker waits up to 30 seconds for the registration, then uses layout_with until two entries are present, and ends the run with 0 when it has a layout and 1 otherwise. The run's limit is 40 seconds. The layout is written by the worker and read only after the join, so it needs no lock.

The test should pin down both states at once. A missing enabled property leaves the flag at its default of true, so a tray that never exported the property would give two unmarked texts and fail on the second one. A tray that disabled everything would fail on the first. I do not click the disabled entry: what a D-Bus click on it does depends on the menu library, and the exported state is what a host needs to grey the entry out. The backend probably carries the state over when it builds the native menu, so I expect the case to hold with the program as it stands, but that still has to be checked by running it.

@@ -38,9 +38,17 @@
 using tray_test::LayoutItem;
 using tray_test::RegisteredItem;
 
+// One text per entry: a dash for a separator, else the label, marked when the
+// entry is disabled.
 std::vector<std::string> labels(const std::vector<LayoutItem>& layout) {
     std::vector<std::string> out;
-    for (const auto& i : layout) out.push_back(i.type == "separator" ? "—" : i.label);
+    for (const auto& i : layout) {
+        if (i.type == "separator") {
+            out.push_back("—");
+        } else {
+            out.push_back(i.enabled ? i.label : i.label + " (disabled)");
+        }
+    }
     return out;
 }
 
@@ -139,6 +147,44 @@
     EXPECT_EQ(left_clicks, 0);
 }
 
+// The host greys an entry by its exported state, so that state has to follow
+// the one the item was made with.
+TEST(DesktopTray, ExportsWhichEntriesAreEnabled) {
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.ready()) << "no session bus: run under dbus-run-session";
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_TRUE(bus);
+
+    std::thread worker;
+    std::optional<std::vector<LayoutItem>> layout;  // worker, read after the join
+
+    DesktopRun run;
+    run.limit = 40000ms;
+    run.setup = [&](AppHandle& app) -> Status {
+        auto a = MenuItem::create(app, "open", "Ouvrir", true);
+        auto b = MenuItem::create(app, "install", "Installer la mise à jour", false);
+        if (!a || !b) return fail("items");
+        auto menu = Menu::create(app, {*a, *b});
+        if (!menu) return std::unexpected(menu.error());
+        NotifyIconSpec description("enabled-tray");
+        description.menu = *menu;
+        auto built = app.build_tray_icon(std::move(description));
+        if (!built) return std::unexpected(built.error());
+        worker = std::thread([&, app] {
+            auto item = watcher.wait_for_item(30s);
+            if (item) layout = layout_with(bus, *item, [](const auto& l) { return l.size() == 2; });
+            app.exit(layout ? 0 : 1);
+        });
+        return ok();
+    };
+    EXPECT_EQ(run.run(), 0);
+    if (worker.joinable()) worker.join();
+    g_object_unref(bus);
+
+    ASSERT_TRUE(layout) << "no layout";
+    EXPECT_EQ(labels(*layout), (std::vector<std::string>{"Ouvrir", "Installer la mise à jour (disabled)"}));
+}
+
 // The indicator library's proxy for the tray host is lost (its own race at
 // start, on a busy machine): the tray makes its indicator anew, which
 // registers with the host and exports the whole menu.
